The tree search can pass over folders that exist and are readable, so it may miss a file or return a later match. This happens when a folder is opened by its whole path and that path is too long for the system or leads through too many links. It also happens when the process is out of descriptors at that moment, even if the search holds some it could let go. Folders should be read in both cases, and passed over for want of a descriptor only when the search has none left to release. A shortage may slow the search, but reading should speed up again once it passes.

The weakness is in how `Read` opens a folder. If the visit has an open parent, it calls `openat` with the folder's own name, and otherwise it calls `open` with the complete `visit.path`. If the result is not valid, `Read` returns false, whatever `errno` says. A false return without a listing or inside folders means that the folder and everything below it drop out of the search. That is right for a folder without permission, but not for a failure that only reflects how the search goes about its work.

The first such failure is a path limit. Linux refuses a path of 4096 bytes or more with `ENAMETOOLONG`, and it refuses a lookup that follows too many links with `ELOOP`. Neither limit touches a folder opened from its parent's descriptor, because that lookup has a single name. Which way is used depends on `openFolders_`: the parent is kept only while `openFolders_.fetch_add(1)` is below `kMaxOpenFolders`, which is 64. With several threads, that count depends on timing, so the same deep folder can be read in one run and lost in the next.

Take a folder whose path is 4200 bytes long, inside a parent that was read while 64 folders were already kept. Under the present lines `fetch_add(1)` gives 64, which is not less than 64, so the children get no open parent. `open` then gets all 4200 bytes and fails with `ENAMETOOLONG`, and `Read` returns false. With the new lines `OpenByPath` sees that error and goes down name by name, each `openat` starting from the folder before, so no single call comes near the limit.

Going one name at a time is slower than cutting the path into the longest pieces that fit. I still prefer it, because longer pieces would solve the length limit and not the link limit: a piece of a few hundred bytes can still hold too many links. The slow way runs only after the whole path has failed with one of those two errors, so ordinary folders still cost one call.

The folders on the way need care. Opening a whole path asks only for search permission on the folders it passes through, while `O_RDONLY` asks for read permission too. If I used `kFolderOpenFlags` for each step, a folder that may be entered but not listed would block everything below it. `O_PATH` avoids that, so only the last name is opened for reading. Repeated slashes in a root also matter, since an empty name must not be handed to `openat`; skipping to the next character that is not a slash takes care of it.

The second failure is `EMFILE` or `ENFILE`. The search contributes to it itself: it keeps up to 64 folders open for their children, and each reading thread needs a descriptor too. Suppose one descriptor is free, the search runs with one thread, and the file lies in a folder directly under the root. The root opens, its descriptor is kept for the child, and the child's `openat` fails with `EMFILE`. The present lines pass the child over and the search finds nothing, although the search itself holds the descriptor it needs.

With the new lines the same run ends differently. The thread drops its own `visit.parent`, `GiveUpOpenFolders` drops those of the waiting visits, and the root's descriptor is closed. As `busy_` is 1, the thread sets `reader.alone` and tries the same visit again. The visit has no parent now, so `OpenByPath` opens it with the one free descriptor and the file is found. From then on `folderLimit_` is 0, so newly read folders are no longer kept open.

Lowering `kMaxOpenFolders` would be the simpler cure, but it only moves the point at which things fail. The rest of the process uses descriptors as well, and the number of threads follows the number of cores, so no constant is safe. Reading the process limit beforehand has the same flaw, since it does not say how many descriptors will be free later. I would rather react to the error, which is exact.

Other threads may be reading when the shortage comes. Then the descriptors they hold will come free shortly, so the visit should be put back rather than dropped. With 8 threads busy, `PutBack` returns the visit to the heap and sets both `busy_` and `maxBusy_` to 7, and `TakeNext` hands out no folder while `busy_` has reached `maxBusy_`. The thread therefore waits instead of failing again in a tight loop. This fits the remark in `Run` that fewer threads give the same result.

This must not hang. `PutBack` is called only when `busy_` is above 1, so `maxBusy_` never falls below 1 and at least one thread remains to take the visit that was put back. In `TakeNext`, a `busy_` of 0 is always below `maxBusy_`, so reaching the `busy_ == 0` branch still means that the queue is empty. That branch wakes the waiting threads as it does today, and they leave in the same way.

A lone thread needs the second try because its first one may have overlapped with another thread that has since released its descriptor. Setting `maxBusy_` to 1 beforehand ensures that no other thread of this search starts reading during the retry. If that try fails as well, the search holds nothing more to let go, and the folder is passed over as it is today. The `alone` mark is cleared after each settled folder, so the next folder gets its own second chance.

A shortage can be brief, and it would be a pity to read a large tree with one thread because of one bad moment. `NoteRead` therefore allows one more thread after every 256 folders read, up to the size of `current_`, and wakes waiting threads when it does. If descriptors are still scarce, the cost is one more failed open and another step down. I leave `folderLimit_` at 0, since opening by path works without kept folders and costs only longer lookups.

Putting a visit back keeps its `key` and `root`, so it returns to its proper place in the order, and clearing `parent` does not disturb a heap that compares only `key`. It also happens before the folder is claimed, since the open comes first in `Read`, so no other visit should be left waiting for a listing. `foldersRead_` still rises only when `read` is true, so a folder that is tried twice counts once. Resetting `visit.parent` after every read matters too, because an idle thread would otherwise keep its last parent open while it waits.

A test should build a chain of folders whose path exceeds 4096 bytes, with enough wide folders beside it to use up the 64 kept ones, and expect the file at the bottom. Making and removing that chain needs relative calls, as the test meets the same limit. Another should lower `RLIMIT_NOFILE` until one descriptor is free and expect a nested file from a single-threaded search. A third should use several threads with few descriptors and compare both the result and `FoldersRead()` with an unrestricted search of a tree without the file, where the count should not depend on timing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -26,8 +27,15 @@
 namespace {
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// For a folder that is only gone through on the way to the one to read: it
+// need not be readable.
+constexpr int kFolderPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// After a shortage of descriptors, one more thread may read again each time
+// this many folders were read without another shortage.
+constexpr int kReadsToRecover = 256;
 // Folder descriptors kept open for opening the folders inside them; past
-// this many, those are opened by their whole path.
+// this many, and once the process has run out of descriptors, those are
+// opened by their whole path.
 constexpr int kMaxOpenFolders = 64;
 constexpr std::size_t kNoRoot = static_cast<std::size_t>(-1);  // a thread not reading
 
@@ -59,6 +67,33 @@
     }
 }
 
+// Whether the process or the whole system had no descriptor left to give.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a folder by its whole path. Where the path is too long for the
+// system, or leads through more links than it follows at once, the folder is
+// reached name by name, each opened from the one before; this takes two
+// descriptors at a time. When it fails, errno tells why.
+FileDescriptor OpenByPath(const std::string& path) {
+    FileDescriptor whole(::open(path.c_str(), kFolderOpenFlags));
+    if (whole.Valid() || (errno != ENAMETOOLONG && errno != ELOOP)) return whole;
+
+    FileDescriptor folder(::open(path.front() == '/' ? "/" : ".", kFolderPassFlags));
+    std::string name;
+    std::size_t at = path.find_first_not_of('/');
+    while (folder.Valid() && at != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        name.assign(path, at, end - at);
+        at = path.find_first_not_of('/', end);
+        const bool last = at == std::string::npos;
+        FileDescriptor next(::openat(folder.Get(), name.c_str(), last ? kFolderOpenFlags : kFolderPassFlags));
+        const int error = errno;
+        folder = std::move(next);  // closes the one before
+        errno = error;
+    }
+    return folder;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // A folder's place in the walks' order, as bytes compared in byte order:
@@ -73,7 +108,8 @@
 }
 
 // A folder descriptor that the folders inside it are opened from; it is
-// closed when the last of them has been opened.
+// closed when the last of them has been opened, or has given it up because
+// descriptors ran out.
 struct OpenFolder {
     OpenFolder(FileDescriptor descriptor, std::atomic<int>& count) : fd(std::move(descriptor)), openCount(count) {}
     ~OpenFolder() { --openCount; }
@@ -113,6 +149,8 @@
     std::string sortedNames;
     std::vector<Visit> inside;
     std::optional<FolderId> listing;  // the folder read, its listing not yet kept
+    bool shortage = false;  // the folder was not opened: no descriptor was left
+    bool alone = false;     // the folder is tried again, no other thread reading
 };
 
 // A mutex that spins a little before it sleeps: the threads hold it for
@@ -177,6 +215,7 @@
         if (name_.empty()) return std::nullopt;
         current_.assign(std::max(threads, 1u), kNoRoot);
         currentKeys_.assign(current_.size(), nullptr);
+        maxBusy_ = static_cast<int>(current_.size());
         std::vector<std::thread> helpers;
         for (unsigned i = 1; i < current_.size(); ++i) {
             try {
@@ -229,8 +268,30 @@
             } catch (const std::exception&) {
                 reader.inside.clear();  // passed over, as a folder that cannot be read
             }
+            // Not needed any more: the folder has been opened, or is opened
+            // by its path if it is tried again.
+            visit.parent.reset();
             lock.lock();
-            foldersRead_ += read ? 1 : 0;
+            if (reader.shortage) {
+                GiveUpOpenFolders();
+                if (busy_ > 1) {
+                    // The other threads' descriptors come free soon.
+                    PutBack(worker, visit);
+                    reader.alone = false;
+                    reading = TakeNext(lock, worker, visit);
+                    continue;
+                }
+                if (!reader.alone) {
+                    // Another thread may have held the last descriptor until
+                    // just now: once more, with none beside this one.
+                    LimitReaders(1);
+                    reader.alone = true;
+                    continue;
+                }
+                // The search has nothing left to let go: passed over.
+            }
+            reader.alone = false;
+            if (read) NoteRead();
             if (reader.listing) {
                 const bool last = NothingBefore(worker, visit.key);
                 if (!KeepListing(*reader.listing, visit.key, last ? Claim::State::ReadNotKept : Claim::State::Read,
@@ -250,8 +311,7 @@
             // free first.
             const bool goOn = !reader.inside.empty() && (!best_ || reader.inside.front().key < best_->key);
             for (std::size_t i = goOn ? 1 : 0; i < reader.inside.size(); ++i) {
-                queue_.push_back(std::move(reader.inside[i]));
-                std::push_heap(queue_.begin(), queue_.end(), ComesLater());
+                Enqueue(std::move(reader.inside[i]));
             }
             if (idle_ > 0 && reader.inside.size() > (goOn ? 1u : 0u)) wake_.notify_all();
             if (goOn) {
@@ -264,12 +324,54 @@
         }
     }
 
+    // Under the lock: adds a folder to those waiting.
+    void Enqueue(Visit&& visit) {
+        queue_.push_back(std::move(visit));
+        std::push_heap(queue_.begin(), queue_.end(), ComesLater());
+    }
+
+    // Under the lock: closes the folders kept open for the waiting ones,
+    // which are then opened by their paths, and has no more of them kept.
+    // The heap's order does not depend on them.
+    void GiveUpOpenFolders() {
+        folderLimit_ = 0;
+        for (Visit& waiting : queue_) waiting.parent.reset();
+    }
+
+    // Under the lock: after a shortage of descriptors, lets no more than
+    // `count` threads (at least one) read at once.
+    void LimitReaders(int count) {
+        maxBusy_ = count;
+        readsSinceShortage_ = 0;
+    }
+
+    // Under the lock: puts back a folder that no descriptor was left for.
+    // The threads still reading, at least one, come to it in its turn; this
+    // one stops reading, so that fewer descriptors are wanted at once.
+    void PutBack(unsigned worker, Visit& visit) {
+        Enqueue(std::move(visit));
+        current_[worker] = kNoRoot;
+        --busy_;
+        LimitReaders(busy_);
+    }
+
+    // Under the lock: counts a folder read. When enough were read since the
+    // last shortage of descriptors, one more thread may read again.
+    void NoteRead() {
+        ++foldersRead_;
+        if (maxBusy_ >= static_cast<int>(current_.size())) return;
+        if (++readsSinceShortage_ < kReadsToRecover) return;
+        LimitReaders(maxBusy_ + 1);
+        if (idle_ > 0) wake_.notify_all();
+    }
+
     // Under the lock: the first waiting folder, unless it comes after the
-    // best hit so far; false when nothing is left to read.
+    // best hit so far; false when nothing is left to read. Waits while as
+    // many threads are reading as may.
     bool TakeNext(std::unique_lock<BriefMutex>& lock, unsigned worker, Visit& visit) {
         for (;;) {
             if (!queue_.empty() && best_ && !(queue_.front().key < best_->key)) queue_.clear();
-            if (!queue_.empty()) {
+            if (!queue_.empty() && busy_ < maxBusy_) {
                 std::pop_heap(queue_.begin(), queue_.end(), ComesLater());
                 visit = std::move(queue_.back());
                 queue_.pop_back();
@@ -301,12 +403,19 @@
     // in order, and the best matching file to match. False when it was not
     // read. A folder that a visit later in the order has read is taken
     // over with what that visit found in it, not read again.
+    // reader.shortage tells whether the folder could not be opened for want
+    // of a descriptor; nothing has been claimed or found then.
     bool Read(const Visit& visit, Reader& reader, std::string& match) {
+        reader.shortage = false;
         const bool hasParent = visit.parent && visit.parent->fd.Valid();
-        FileDescriptor fd(hasParent ? ::openat(visit.parent->fd.Get(), visit.path.c_str() + visit.nameStart,
-                                               kFolderOpenFlags)
-                                    : ::open(visit.path.c_str(), kFolderOpenFlags));
-        if (!fd.Valid()) return false;
+        FileDescriptor fd = hasParent ? FileDescriptor(::openat(visit.parent->fd.Get(),
+                                                                visit.path.c_str() + visit.nameStart,
+                                                                kFolderOpenFlags))
+                                      : OpenByPath(visit.path);
+        if (!fd.Valid()) {
+            reader.shortage = IsDescriptorShortage(errno);
+            return false;
+        }
         struct stat info {};
         if (::fstat(fd.Get(), &info) != 0) return false;
         if ((visit.nameStart == 0 || info.st_dev != visit.parentDevice) && IsPseudoFileSystem(fd.Get())) return false;
@@ -340,7 +449,7 @@
         if (reader.sortedNames.empty()) return readHere;
 
         std::shared_ptr<OpenFolder> open;
-        if (openFolders_.fetch_add(1) < kMaxOpenFolders) {
+        if (openFolders_.fetch_add(1) < folderLimit_) {
             open = std::make_shared<OpenFolder>(std::move(fd), openFolders_);
         } else {
             --openFolders_;
@@ -509,6 +618,12 @@
     // What `reached` raised, on the calling thread.
     std::exception_ptr tellFailure_;
     std::atomic<int> openFolders_{0};
+    // How many of them may be kept: none once descriptors have run out.
+    std::atomic<int> folderLimit_{kMaxOpenFolders};
+    // Under mutex_: how many threads may read at once, never less than one,
+    // and the folders read since that number last changed.
+    int maxBusy_ = 1;
+    int readsSinceShortage_ = 0;
 };
 
 unsigned ThreadsFor(unsigned wanted) {
